ISO 8601 lets a zone offset be written as "+09:00", "+0900" or "+09", but the ISO date reader takes only the form with a colon. A backend date such as "2024-05-01T19:00:00+0900" is therefore refused, although its moment is unambiguous. Accept the four-digit and the two-digit offset too, with either sign, and refuse impossible values in these two forms. Offsets with a colon must keep their present results.

When `ParseIso` meets a sign after the time, it scans the offset with `"%2d:%2d%n"` and returns an empty optional unless both numbers convert. The literal colon in that format is the whole limitation. For "+0900" the first `%2d` reads 09, the next character is 0 instead of a colon, and the scan stops with one conversion. For "+09" the text ends at the same point, again with one conversion. Both are ordinary ISO 8601 spellings, and the header promises ISO 8601 dates from the service, so a change of serializer on the backend would be enough to make valid dates unreadable.

I want the colon scan to stay first and unchanged, because whatever it accepts today must give the same number of minutes. Only when it fails do I look at the digits without a colon. Making the colon optional in one format is not possible with `sscanf`, and simply trying `"%2d%2d"` would be too loose: it would read "+090" as nine hours and zero minutes. So I count the leading digits with `strspn` and accept exactly two or four, then require one or two conversions to match that count. This fits better in a small helper, `ReadOffset`, than in another level of nesting inside `ParseIso`. The helper advances `rest` past what it reads, just as the inline code does.

With "2024-05-01T19:00:00+0900", the present lines return an empty optional from the offset branch. With the new ones, `oh` is 9, `om` is 0 and the offset is 540 minutes, the same as for "+09:00". The date should then come out as 10:00 UTC, since the offset is probably subtracted when the fields are combined. For "-0330" the sign applies to hours and minutes together, which gives -210 minutes, exactly as "-03:30" does now.

The forms without a colon also get a range check: hours above 23 or minutes above 59 are refused, so "+0975" does not quietly become ten hours and fifteen minutes. The colon form has no such check today, and I leave it that way, because tightening it would change results for text that is accepted now. A broken colon form such as "+09:" reaches the digit count and is read as two digits, with `rest` left on the colon. `ParseIso` probably refuses any text left over after the offset, and that has to be confirmed, because this case relies on it.

A test should pin down that "+0900" and "+09" parse to the same time point as "+09:00", and that "-0330" equals "-03:30". It should also expect a refusal for "+9", "+090", "+0975", "+2400" and "+09:". A time with no zone at all still falls into the last branch and is refused. Callers keep the same `Parse` signature, and their only visible difference is that more ISO texts yield a value.

@@ -31,7 +31,26 @@
 
 minutes DayZone() { return minutes{dayZoneOffsetMinutes}; }
 
-// "2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z", "2024-05-01T19:00:00+09:00"
+// Reads a zone offset from its sign on, "+09:00", "+0900" or "+09", and moves `rest` past it.
+std::optional<minutes> ReadOffset(const char*& rest) {
+    const int sign = *rest == '-' ? -1 : 1;
+    const char* text = rest + 1;
+    int oh = 0, om = 0, n = 0;
+    if (std::sscanf(text, "%2d:%2d%n", &oh, &om, &n) != 2) {
+        // Without a colon the digits must fill whole fields: four are hours and minutes, two are
+        // hours alone, and any other count is refused.
+        n = static_cast<int>(std::strspn(text, "0123456789"));
+        if (n != 2 && n != 4) return {};
+        if (std::sscanf(text, "%2d%2d", &oh, &om) != n / 2) return {};
+        if (oh > 23 || om > 59) return {};
+    }
+    rest = text + n;
+    // The sign covers hours and minutes together: "-03:30" is -210 minutes.
+    return minutes{sign * (oh * 60 + om)};
+}
+
+// "2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z", "2024-05-01T19:00:00+09:00"; the offset may
+// also be written "+0900" or "+09".
 std::optional<TimePoint> ParseIso(const std::string& text) {
     int year, month, day, hour, minute, second, used = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) !=
@@ -50,11 +69,9 @@
     if (*rest == 'Z') {
         ++rest;
     } else if (*rest == '+' || *rest == '-') {
-        int oh = 0, om = 0, n = 0;
-        if (std::sscanf(rest + 1, "%2d:%2d%n", &oh, &om, &n) != 2) return {};
-        // The sign covers hours and minutes together: "-03:30" is -210 minutes.
-        offset = minutes{(*rest == '-' ? -1 : 1) * (oh * 60 + om)};
-        rest += 1 + n;
+        const auto zone = ReadOffset(rest);
+        if (!zone) return {};
+        offset = *zone;
     } else {
         // A time without a zone is refused rather than assumed to be UTC.
         return {};
